The page that the sign-in listener returns to the browser carries its message in Chinese and in English, and the Chinese paragraph always comes first. Someone whose browser is set to English therefore meets a text they may not read before the one meant for them, although the browser states its language preference in the request. Please let the Accept-Language header decide which paragraph comes first, on the accepted page and on the invalid page. Both languages should stay on the page, and a request that expresses no preference for English should get the page it gets today.

The listener has two fixed pages, kAcceptedPage and kInvalidPage. Each is one byte string holding a short head, a Chinese paragraph and then an English paragraph. pageResponse picks between them from its single argument, accepted, so nothing about the reader influences what is sent. A person with an English browser gets the Chinese sentence at the top and has to look below it for the instruction to close the page or return to the app.

The information needed to do better already arrives with the request. Browsers normally send Accept-Language on a page load, and the complete request is in a local buffer in onCallbackReadyRead when the response is chosen. What is missing is something that reads this header and a way for pageResponse to act on it.

I change the order and do not drop a paragraph. Sending one language would make a shorter page, but a wrong or odd header would then leave a reader with nothing they understand. With both paragraphs kept, the worst result of a wrong guess is the order that the other group of readers sees today. It also means a check that looks for either sentence somewhere in the body still finds it.

For the pages themselves I could add two more constants with the paragraphs in the opposite order. That would put every sentence in the file twice, and a later wording change could easily miss one copy. Instead a small helper, withEnglishFirst, finds the two paragraph tags and joins the pieces in the other order. It depends on each page having exactly two paragraphs, Chinese before English, so I state that in a comment directly above the constants, where someone editing the text will read it.

Reading the header needs some care, because the request line carries the authorization code and this code overwrites its copies of that. Splitting the whole request into lines would create another copy that has to be wiped. acceptLanguageOf therefore starts after the first newline and copies one header line at a time, so the request line is stepped over. It stops at the blank line that ends the head, and also when no further newline exists, so bytes that follow the head are not mistaken for headers. The header name is compared without regard to case.

The header value is a comma-separated list of language tags with optional weights, and prefersEnglish works through that list. It looks at the primary subtag, so en-US and en-GB both count as English, and zh-CN and zh-TW both count as Chinese. Other languages and the wildcard are skipped, since the page has no text for them. A missing weight means 1, and the entry with the highest weight wins. When two entries have equal weight, the earlier one is kept because the comparison is strict, which matches the order in which browsers usually list their languages.

Take a request with Accept-Language: en-US,en;q=0.9,zh-CN;q=0.8. At present the header has no effect on the page, and the accepted response opens with the Chinese paragraph. With the new code en-US sets the best weight to 1, while neither en at 0.9 nor zh-CN at 0.8 exceeds it, so prefersEnglish returns true. The body then has the same head, followed by "Sign-in response received. You can close this page." and after that the Chinese sentence.

With zh-CN,zh;q=0.9,en;q=0.8 the first entry wins at weight 1 and the function returns false, so pageResponse uses the constant exactly as it stands. A French browser that sends fr-FR,fr;q=0.9,en;q=0.8 is a more interesting case. The two French entries are skipped and English at 0.8 is the best entry the page can serve, so the English paragraph comes first. If the same browser listed French alone, nothing would match and the Chinese paragraph would stay on top as it does now.

Malformed input must not disturb the sign-in. A weight that does not parse becomes 0 through toDouble, and 0 never exceeds the starting value of best, so such an entry is ignored. An explicit q=0, which means that the language is not acceptable, is ignored by the same comparison. An absent header gives an empty value, which splits into one empty item that matches neither language. None of these cases influences whether the callback is accepted, because handleCallback returns its verdict without seeing the preference.

The order of the calls in onCallbackReadyRead matters. The preference has to be read before koc::wipeSecret clears request, otherwise the header would always look absent. I read it right after handleCallback and keep just a bool, so no piece of the request is held beyond the wipe. The check on the socket state stays between the wipe and the write, because a receiver of the state change may still have dropped the connection by then.

The status line and the other response headers do not change. Content-Length is computed from the page that is actually sent, and moving a paragraph leaves the byte count as it was. Cache-Control is already no-store, so I see no need for a Vary header, as no cache should keep one ordering and serve it to another reader. The signatures of the member functions also stay as they are, since the new helpers live in the unnamed namespace.

A test should send a valid callback with an English preference and check that the English sentence precedes the Chinese one, that both are present, and that Content-Length matches the body. The same request without the header should give the Chinese paragraph first, byte for byte as before. I would repeat the English case with a wrong state value to cover the invalid page. Further inputs worth pinning down are equal weights in both orders, a lower-case header name, en;q=0 next to zh, and an accept-language line placed after the blank line, which must have no effect.

@@ -1,6 +1,7 @@
 // The loopback redirect listener of KavoroAccountLogin: one HTTP/1.1 GET per connection on
 // 127.0.0.1, answered with a small page and closed. It never fails the flow: a bad request gets
-// the invalid page and the flow keeps waiting for a good one.
+// the invalid page and the flow keeps waiting for a good one. The pages are bilingual, and the
+// browser's Accept-Language decides which of the two languages comes first.
 
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,6 +17,8 @@
 constexpr int kHeadTimeoutMs = 5000;
 constexpr qsizetype kMaxCodeLength = 1024;
 
+// Each page is a head and exactly two paragraphs, the Chinese one before the English one:
+// withEnglishFirst relies on that.
 const QByteArray kAcceptedPage =
     "<!doctype html><meta charset=\"utf-8\"><title>Kavoro ID</title><p>登录结果已返回，请关闭此页面。</p>"
     "<p>Sign-in response received. You can close this page.</p>";
@@ -24,8 +27,16 @@
     "<p>Invalid sign-in response. Return to the app and try again.</p>";
 const QByteArray kOversizeResponse = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
-QByteArray pageResponse(bool accepted) {
-    const QByteArray& page = accepted ? kAcceptedPage : kInvalidPage;
+// `page` with its English paragraph moved ahead of the Chinese one.
+QByteArray withEnglishFirst(const QByteArray& page) {
+    const qsizetype chinese = page.indexOf("<p>");
+    const qsizetype english = page.indexOf("<p>", chinese + 1);
+    return page.left(chinese) + page.mid(english) + page.mid(chinese, english - chinese);
+}
+
+QByteArray pageResponse(bool accepted, bool englishFirst) {
+    const QByteArray& original = accepted ? kAcceptedPage : kInvalidPage;
+    const QByteArray page = englishFirst ? withEnglishFirst(original) : original;
     return QByteArray("HTTP/1.1 ") + (accepted ? "200 OK" : "400 Bad Request") +
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
            "Content-Length: " +
@@ -49,6 +60,30 @@
         if (!alnum && !kOther.contains(c)) return false;
     }
     return true;
+}
+
+// Whether an Accept-Language value ranks English above Chinese. Languages the pages do not have
+// are skipped; of two equal weights the earlier entry wins; an entry with weight 0 or with an
+// unreadable weight does not count. False when neither language is named.
+bool prefersEnglish(const QByteArray& acceptLanguage) {
+    double best = 0.0;
+    bool english = false;
+    const QList<QByteArray> entries = acceptLanguage.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray primary = parts.first().trimmed().toLower().split('-').first();
+        if (primary != "en" && primary != "zh") continue;
+        double weight = 1.0;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q=")) weight = parameter.mid(2).toDouble();
+        }
+        if (weight > best) {
+            best = weight;
+            english = primary == "en";
+        }
+    }
+    return english;
 }
 
 // The pieces of one redirect request. They hold the authorization code and the state, so they
@@ -93,6 +128,24 @@
     }
 }
 
+// The value of the first Accept-Language header of `request`, empty when there is none. The
+// request line, which carries the code, is stepped over and not copied.
+QByteArray acceptLanguageOf(const QByteArray& request) {
+    qsizetype begin = request.indexOf('\n') + 1;
+    while (begin > 0) {
+        const qsizetype end = request.indexOf('\n', begin);
+        if (end < 0) break;
+        const QByteArray line = request.mid(begin, end - begin).trimmed();
+        if (line.isEmpty()) break;  // the end of the head
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Accept-Language", Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+        begin = end + 1;
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 struct KavoroAccountLogin::CallbackConnection {
@@ -156,10 +209,12 @@
     QByteArray request = koc::ownedCopy(connection->buffer);
     koc::zeroSecret(connection->buffer);
     const bool accepted = handleCallback(request, socket, connection->generation);
+    // Read before the wipe; it orders the page and has no part in the verdict.
+    const bool englishFirst = prefersEnglish(acceptLanguageOf(request));
     koc::wipeSecret(request);
     // A receiver of the state change may have ended the flow and dropped this socket.
     if (socket->state() != QAbstractSocket::ConnectedState) return;
-    socket->write(pageResponse(accepted));
+    socket->write(pageResponse(accepted, englishFirst));
     socket->disconnectFromHost();
 }
 
